When a ranking is already on screen and a later read of it fails, nothing tells the user. The old rows simply stay, and they look exactly like fresh ones, so standings from before the last match can be taken for current. Keep the rows, but show a short message above them saying that the refresh failed and the ranking may be out of date. The message should go away once a newer read succeeds. A late failure of an older read must not bring it up. A failure with no rows keeps its present handling.

Today loadRankings hands fetch the reply that list.read makes, and the only code this class adds is a callback that moves the new rows into rankings. That callback takes plain Rows, so it runs for a success only. The comment above the function states the other half: a failure keeps the rows shown. Keeping them is right, because an older ranking is more useful than an empty screen, but nothing in these lines records that the read failed.

The binding covers the case where there is nothing to show: with no rows, a failure gives its reason in the list's place, with a retry. The gap is therefore narrow but real. Suppose rankings holds three rows from the first read, the user opens another screen and comes back, and the second read fails. Under the present lines the table still has the same three rows and no sign of the failure. Both the match centre's and the tournament's rankings are built on this class, so both have the gap, and one change here closes it for both.

The outcome has to be observed where the Result is still whole, which is between fetch and the binding's reply. I keep list.read exactly as it is, store what it returns as a Reply, and give fetch a lambda that notes whether the result is a failure, passes the result on, and then updates the message. The binding still receives each answer that it receives today, so its own handling of failures and old replies is not bypassed. Putting the message into the list.read callback would not work, since a failure does not reach that callback.

The message also needs protection against answers that arrive out of order. A read starts when the view loads and again when the screen is shown again, so two can be in flight. The binding drops the reply of an older read, but my lambda sits in front of it and sees that reply too. If read 1 fails after read 2 has succeeded, a plain failure check would put a warning above rows that are fresh. So each read gets a number, and only the outcome of the latest number may change the message.

That number and the message need somewhere to live, and the class declaration stays as it is. Both concern what the table displays, so I derive a small RankingTable from ui::TableView in this file and create it in the constructor in place of the plain table. The member remains a std::shared_ptr<ui::TableView>, so the data source, delegate and binding calls see the same type as before. Keeping the number in the view's tag would also work, but it would hide the meaning in a field meant for lookups.

For the message itself I use the table's header view. It sits above the first section and scrolls with the rows, so the row count and the index paths do not change. An extra row would shift each index path by one and would break the lookup into rankings. Changing the screen title is another option, but the title is also used for the navigation and tab bar items, which is the wrong place for a temporary state.

The notice is a ui::TableViewCell in the Default style, because the file already uses that class and its text label. It gets the table's current width and TableViewCell::defaultHeight, which is 44, since the table takes a header's height from its frame. I turn its user interaction off because it has nothing to open. The text says that the refresh failed and that the ranking may be out of date. It does not give the reason, because I do not want to depend on the form of the error type here.

With the new lines, the earlier example goes as follows. Read 1 succeeds with three rows, so endRead(1, false) finds no header and does nothing. Read 2 fails, rankings still holds three rows, and endRead(2, true) puts the notice above them. If read 3 succeeds, endRead(3, false) removes it. If read 3 fails as well, the existing notice stays and no second one is made. In the out-of-order case, endRead(1, true) returns at once, because 1 is not the latest number 2.

A first read that fails leaves rankings empty, so the second argument is false and no notice appears beside the binding's own explanation. A successful but empty answer also clears the notice, which is correct because the screen then shows a current result. The lambda uses this after the binding's reply has run, so it locks a weak pointer to the controller first and touches the table only if the controller is still alive. The result still goes to the binding either way.

Two points still have to be checked. The binding must not use tableHeaderView for something of its own, because endRead would then remove or respect the wrong view. Also, fetch should answer on the main queue, as the lambda changes views directly; it probably does. One cost I accept is that a user who has scrolled down sees the notice only after returning to the top.

A test should use a subclass whose fetch stores its replies and answers them by hand. It should pin down that a failed second read keeps the row count and sets a header view, and that a later success removes it. It should also answer the first of two reads with a failure after the second has succeeded, and expect no header. The last case is a first read that fails with no rows, where tableHeaderView stays null.

@@ -1,12 +1,14 @@
 /*
  * Shows a ranking of teams as a table and leaves it to the subclass where the rows come from. Once
  * the view loads, the table is built and tied to the list binding, then the first read starts:
- * fetch gets a reply made by the binding, and a successful answer replaces the rows held here. The
+ * fetch gets a reply that passes the answer on to the binding. A success replaces the rows held
+ * here; after a failure they stay, and a line above them says that they may be out of date. The
  * table callbacks draw from those rows, and the style given at construction decides the cell
  * layout and whether a tap opens a team.
  */
 #include "Views/Match/TeamRankingViewController.h"
 
+#include <memory>
 #include <utility>
 
 #include "Navigation/Screens/Tournament.h"
@@ -17,9 +19,48 @@
 #include "platform/ui/layout/LayoutGuide.h"
 #include "platform/ui/lists/TableViewCell.h"
 
+namespace {
+
+// The table of a ranking, which also says when its rows may be out of date: a failed refresh leaves
+// the older rows in place, and a notice above them says so until a newer read succeeds.
+class RankingTable : public ui::TableView {
+public:
+    using ui::TableView::TableView;
+
+    // Numbers a read, so that its outcome can be told from that of a newer one.
+    int beginRead() { return ++latestRead; }
+
+    // Takes the outcome of a read. An older read says nothing about the rows shown now, so only
+    // the latest one changes the notice.
+    void endRead(int read, bool outOfDate) {
+        if (read != latestRead) return;
+        if (!outOfDate) {
+            if (tableHeaderView()) setTableHeaderView(nullptr);
+        } else if (!tableHeaderView()) {
+            setTableHeaderView(makeNotice());
+        }
+    }
+
+private:
+    std::shared_ptr<ui::View> makeNotice() const {
+        auto notice = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "StaleNotice");
+        notice->textLabel()->setText("刷新失败，当前排行可能已过时");
+        notice->setUserInteractionEnabled(false);
+        // The table takes a header's height from its frame.
+        ui::Rect frame = notice->frame();
+        frame.size = {bounds().size.width, ui::TableViewCell::defaultHeight};
+        notice->setFrame(frame);
+        return notice;
+    }
+
+    int latestRead = 0;
+};
+
+} // namespace
+
 TeamRankingViewController::TeamRankingViewController(TeamRanking::Style style)
     : style(std::move(style)),
-      tableView(std::make_shared<ui::TableView>(ui::TableViewStyle::Plain)) {}
+      tableView(std::make_shared<RankingTable>(ui::TableViewStyle::Plain)) {}
 
 TeamRankingViewController::~TeamRankingViewController() = default;
 
@@ -58,12 +99,24 @@
                 placeholders.options());
 }
 
-// The rows come by place; a failure keeps the rows shown.
+// The rows come by place; a failure keeps the rows shown, under a notice that they may be out of
+// date.
 void TeamRankingViewController::loadRankings() {
     // fetch answers with a Result, while this callback takes plain rows: it handles success, and a
     // failure stays with the binding, so rankings is left as it was. The new rows replace the old
     // ones whole, nothing is appended.
-    fetch(list.read([this](Rows rows) { rankings = std::move(rows); }));
+    Reply answer = list.read([this](Rows rows) { rankings = std::move(rows); });
+
+    // With no rows the binding explains a failure in the list's place. With rows it would pass
+    // unseen, so the outcome is noted here on its way to the binding.
+    const int read = static_cast<RankingTable&>(*tableView).beginRead();
+    fetch([this, weakSelf = weak_from_this(), read, answer = std::move(answer)](Result<Rows> result) {
+        // Held during the call: the table and the rows are used after the binding has answered.
+        const auto self = weakSelf.lock();
+        const bool failed = !result;
+        answer(std::move(result));
+        if (self) static_cast<RankingTable&>(*tableView).endRead(read, failed && !rankings.empty());
+    });
 }
 
 // ---- List --------------------------------------------------------------------------------------
